The boss name tests barely check what the lookup returns. The sweep over all keys only asks whether `bossName` gives null, so a wrong text, or a text from the wrong language column, goes unnoticed except for a few pinned names. For every row of the table, `bossName` and `bossNameLabelText` should be held to that row's own text, in the five languages and, as English, for language values outside them. The tests should also pin that no key has a surplus row, and which characters reach which name, including character numbers outside both groups.

The sweep in `EveryKeyHasARowInEveryLanguageAndNoOtherKeyDoes` walks five languages, stages 10 to 23 and boss keys 10 to 19, and compares `bossName(...) != nullptr` with `hasRow`. That settles whether a name exists, but says nothing about which name it is. The opening comment describes the other sweep as reading the texts straight from the rows, so that one goes past the lookup altogether. Between the two, the link from a key and a language to one particular text is checked only where a test pins a name.

That link is the whole job of `bossName`. Suppose the lookup confused the Japanese and Chinese columns. For stage 11 boss 11 it would return a non-null pointer in both languages, so the expression is true, `hasRow` is true, and the sweep is satisfied. The rows themselves would still be correct, so a check that reads them directly has no reason to complain either. A player would simply see the wrong language.

The remedy is to go through `bossNameRows()` and ask the lookup for each row's own key. For the row of stage 11 boss 11, language `kLangs[0]` is Japanese and must give `row.text[0]`, while `kLangs[2]` is Chinese and must give `row.text[2]`. With the two columns confused, both comparisons fail, unless the two texts happen to be equal. `kLangs` can serve as the column index because `BossNameRow` documents its texts in the order Japanese, English, Chinese, Russian, Spanish, which is also the order of `kLangs`.

An alternative is to write a second table of expected names into the test. I decide against it, because it would copy several hundred texts and every corrected spelling would have to be made twice. The rows are the authority on the texts, and the lookup is what needs to be held to them. The literal names that are already pinned remain as a check that the table itself has the right content in those places.

The one difficulty is stage 13 boss 14, which has two rows. The character decides which of them the lookup must return, so the test has to know which characters belong to which row. I could read `row.charaGroup` and map it to characters, but that would make the test depend on which of the two groups is called odd, and nothing in this test establishes that. The English names do: the test already ties characters 11, 36, 15 and 24 to "Ashwendle Grenda" and 13, 34, 17 and 30 to "Fenwarde Tolvie". So `charasReaching` tells the two rows apart by the English text.

For the "Ashwendle Grenda" row, `charasReaching` returns 11, 36, 15 and 24, and for the other row of that fight 13, 34, 17 and 30. For any other row it returns all eight of these and also 0, 10 and 37, so eleven characters, because every other key ignores the character. Today that last rule is checked through stage 13 boss 15 only, with characters 0 and 36. With the rows as the source it covers the remaining keys too.

I keep the group samples exactly as they stand and do not widen them to the full run from 11 to 36. The existing comment says that the samples fit pairs of numbers counted from 11 that alternate between the groups, which is a description of the samples and not a stated rule for the numbers in between. The same samples are now needed in more than one test, so they become the named arrays `kGroupOf11`, `kGroupOf13` and `kNoGroup`, and the comment about pairs moves there with them. `ThirdStageFourthFightFollowsTheCharacterGroup` uses the arrays and checks the same values as before.

Those samples also gain languages. At present the four characters of each group are compared with a name in English only, and the loop over `kLangs` compares just character 11 with character 13. Character 24, for instance, is never asked about in Russian for this fight. In the row comparison, character 24 must give `row.text[3]` of the "Ashwendle Grenda" row for Russian, and likewise the matching text in the other four languages.

Language values outside the five deserve the same treatment. `textLangColumn` sends everything except Japanese, Chinese, Russian and Spanish to the English column, and the language header says that any other value reads English. Today the test tries this with device language 4 and stage 11 boss 11 alone. I take -1, 2, 3, 4, 6, 8 and 10, which are the gaps between the enumerators of `kTextLang` plus one value on either side. Each of them must give `row.text[1]` for every row.

The language resolution test can share that list. `resolveTextLang(0, 4)` returns 4, and the lookup then yields "Solvane"; the same must hold for the other six values. Setting 6 also follows the device, so it belongs in the same loop. I also compare the result of `resolveTextLang(0, device)` with `device` itself, so that the fallback to English is pinned where it happens, in the lookup, and not in the resolution step. Device language 4 is in the list, so the present check is still made.

The label function needs its own comparison, since the practice screens use its text. In the key sweep I add that `bossNameLabelText` is empty exactly where `hasRow` is false, so stage 11 boss 18 must give an empty label in all five languages. In the row comparison the label must equal the row's text. Between them, both halves of its contract, the name or an empty text, are covered for the whole swept range.

The sweep also gets the characters that belong to neither group. For 0, 10 and 37 a name must exist when `hasRow` is true and the fight is not the split one. Stage 13 boss 14 with character 37 therefore expects null, while stage 13 boss 15 with character 37 expects a name. This catches a lookup that starts to reject unknown characters for ordinary fights, which two characters from valid groups cannot reveal.

The row count of 78 leaves one more thing implicit. The comment derives it from 77 keys plus one extra row for the split fight, but a bare size does not say which keys the rows carry. I put stage, boss key and group of each row into a `std::set` and require every insertion to be new. Rows of ordinary fights must carry `kBossNameAnyChara`, and the two rows of the split fight must together carry `kBossNameOddGroup` and `kBossNameEvenGroup`. This does not say which group character 11 is in, which is as far as I can justify it.

The cost is small. There are 76 ordinary rows with eleven characters and two split rows with four, which makes 844 combinations, each asked in twelve languages. A failure has to be easy to locate in that many checks, so each combination carries a trace with stage, boss key and character, and the language is added to the message. The lookup body itself probably just scans the rows and uses `textLangColumn`, and all of these expectations follow from its documented behaviour, so no production code should have to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the table of boss names and the lookup over it, in five languages. The first two tests
- * sweep the whole table: one asks bossName for keys in and around the valid range, the other reads
- * the texts straight from the rows. The later tests pin single names, the fight whose name depends
+ * Checks the table of boss names and the lookup over it, in five languages. The first four tests
+ * sweep the whole table: one asks the lookup for keys in and around the valid range, one looks for
+ * surplus rows, one holds the answers of the lookup to the texts of the rows, and one reads the
+ * texts straight from the rows. The later tests pin single names, the fight whose name depends
  * on the character, and the step from language setting to text language. A key without a name
  * gives null from bossName and an empty text from bossNameLabelText.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "catalogue/boss_names.h"
 #include "catalogue/text_lang.h"
@@ -19,6 +22,18 @@
 
 constexpr int kLangs[5] = {kTextLangJapanese, kTextLangEnglish, kTextLangChinese, kTextLangRussian,
                            kTextLangSpanish};
+
+// Values that kTextLang does not name: the gaps between its enumerators and one value on either
+// side. All of them read English.
+constexpr int kUnnamedLangs[7] = {-1, 2, 3, 4, 6, 8, 10};
+
+// Characters from the two groups that stage 13 boss 14 tells apart. The samples fit pairs of
+// numbers counted from 11 that alternate between the groups: 24 is in pair (24 - 11) / 2 = 6, even
+// like that of 11, and 30 is in pair 9, odd like that of 13.
+constexpr int kGroupOf11[4] = {11, 36, 15, 24};
+constexpr int kGroupOf13[4] = {13, 34, 17, 30};
+// Numbers that belong to neither group.
+constexpr int kNoGroup[3] = {0, 10, 37};
 
 // Gives 17 even for stages that have no bosses, such as 10 or 23, so the caller must check the
 // stage range itself.
@@ -28,6 +43,25 @@
     if (stage == 21) return 12;
     if (stage == 22) return 13;
     return 17;
+}
+
+// The one fight whose name depends on the character.
+bool splitByGroup(int stage, int boss)
+{
+    return stage == 13 && boss == 14;
+}
+
+// The sampled characters for which the lookup must answer with this very row. The two rows of the
+// split fight are told apart by their English name, so the test does not lean on charaGroup.
+std::vector<int> charasReaching(const BossNameRow& row)
+{
+    const bool split = splitByGroup(row.stageId, row.bossKey);
+    const bool nameOf11 = std::string(row.text[1]) == "Ashwendle Grenda";
+    std::vector<int> charas;
+    if (!split || nameOf11) charas.insert(charas.end(), std::begin(kGroupOf11), std::end(kGroupOf11));
+    if (!split || !nameOf11) charas.insert(charas.end(), std::begin(kGroupOf13), std::end(kGroupOf13));
+    if (!split) charas.insert(charas.end(), std::begin(kNoGroup), std::end(kNoGroup));
+    return charas;
 }
 
 }  // namespace
@@ -45,6 +79,49 @@
                 // Character 13 is in the other group than 11, so both rows of stage 13 boss 14 are
                 // reached.
                 EXPECT_EQ(bossName(lang, stage, boss, 13) != nullptr, hasRow) << lang << " " << stage << "/" << boss;
+                // A character of neither group loses the name of the split fight and no other.
+                for (int chara : kNoGroup) {
+                    EXPECT_EQ(bossName(lang, stage, boss, chara) != nullptr, hasRow && !splitByGroup(stage, boss))
+                        << lang << " " << stage << "/" << boss << " " << chara;
+                }
+                EXPECT_EQ(bossNameLabelText(lang, stage, boss, 11).empty(), !hasRow)
+                    << lang << " " << stage << "/" << boss;
+            }
+        }
+    }
+}
+
+TEST(BossNames, OnlyTheSplitFightHasARowPerGroup)
+{
+    std::set<std::tuple<int, int, int>> keys;
+    std::set<int> splitGroups;
+    for (const BossNameRow& row : bossNameRows()) {
+        SCOPED_TRACE(std::to_string(row.stageId) + "/" + std::to_string(row.bossKey));
+        EXPECT_TRUE(keys.emplace(row.stageId, row.bossKey, row.charaGroup).second);
+        if (splitByGroup(row.stageId, row.bossKey)) {
+            splitGroups.insert(row.charaGroup);
+        } else {
+            EXPECT_EQ(row.charaGroup, kBossNameAnyChara);
+        }
+    }
+    EXPECT_EQ(splitGroups, (std::set<int>{kBossNameOddGroup, kBossNameEvenGroup}));
+}
+
+TEST(BossNames, LookupGivesTheTextOfTheRow)
+{
+    for (const BossNameRow& row : bossNameRows()) {
+        for (int chara : charasReaching(row)) {
+            SCOPED_TRACE(std::to_string(row.stageId) + "/" + std::to_string(row.bossKey) + " character " +
+                         std::to_string(chara));
+            // kLangs lists the languages in the order of the text columns.
+            for (int col = 0; col < 5; ++col) {
+                const int lang = kLangs[col];
+                EXPECT_STREQ(bossName(lang, row.stageId, row.bossKey, chara), row.text[col]) << lang;
+                EXPECT_EQ(bossNameLabelText(lang, row.stageId, row.bossKey, chara), row.text[col]) << lang;
+            }
+            for (int lang : kUnnamedLangs) {
+                EXPECT_STREQ(bossName(lang, row.stageId, row.bossKey, chara), row.text[1]) << lang;
+                EXPECT_EQ(bossNameLabelText(lang, row.stageId, row.bossKey, chara), row.text[1]) << lang;
             }
         }
     }
@@ -88,13 +165,11 @@
 
 TEST(BossNames, ThirdStageFourthFightFollowsTheCharacterGroup)
 {
-    // The samples fit pairs of numbers counted from 11 that alternate between the groups: 24 is in
-    // pair (24 - 11) / 2 = 6, even like that of 11, and 30 is in pair 9, odd like that of 13.
-    for (int chara : {11, 36, 15, 24}) EXPECT_STREQ(bossName(kTextLangEnglish, 13, 14, chara), "Ashwendle Grenda");
-    for (int chara : {13, 34, 17, 30}) EXPECT_STREQ(bossName(kTextLangEnglish, 13, 14, chara), "Fenwarde Tolvie");
+    for (int chara : kGroupOf11) EXPECT_STREQ(bossName(kTextLangEnglish, 13, 14, chara), "Ashwendle Grenda");
+    for (int chara : kGroupOf13) EXPECT_STREQ(bossName(kTextLangEnglish, 13, 14, chara), "Fenwarde Tolvie");
     for (int lang : kLangs) {
         EXPECT_STRNE(bossName(lang, 13, 14, 11), bossName(lang, 13, 14, 13));
-        for (int chara : {0, 10, 37}) {
+        for (int chara : kNoGroup) {
             EXPECT_EQ(bossName(lang, 13, 14, chara), nullptr);
             EXPECT_EQ(bossNameLabelText(lang, 13, 14, chara), "");
         }
@@ -133,7 +208,12 @@
     // 0 and 6 follow the device; a device language outside the five reads English.
     EXPECT_EQ(velmora::resolveTextLang(0, kTextLangRussian), kTextLangRussian);
     EXPECT_EQ(velmora::resolveTextLang(6, kTextLangSpanish), kTextLangSpanish);
-    EXPECT_STREQ(bossName(velmora::resolveTextLang(0, 4), 11, 11, 11), "Solvane");
+    for (int device : kUnnamedLangs) {
+        // The setting passes the value on unchanged; it is the lookup that falls back to English.
+        EXPECT_EQ(velmora::resolveTextLang(0, device), device);
+        EXPECT_STREQ(bossName(velmora::resolveTextLang(0, device), 11, 11, 11), "Solvane") << device;
+        EXPECT_STREQ(bossName(velmora::resolveTextLang(6, device), 11, 11, 11), "Solvane") << device;
+    }
     EXPECT_STRNE(bossName(velmora::resolveTextLang(0, kTextLangRussian), 11, 11, 11), "Solvane");
     const int expected[5] = {kTextLangJapanese, kTextLangEnglish, kTextLangChinese, kTextLangRussian,
                              kTextLangSpanish};
